The test that says when a UiText is laid out again tries just one field of the style, the font size. A label that kept stale glyphs after a change of alignment, wrapping, shrink-to-fit, minimum size or line spacing would pass it. Please cover those fields, window changes that do and don't alter the label's pixel size, and several changes made in one frame. Also pin down hidden labels, the minimum size as the limit of shrinking, and that asking for figures and then drawing costs one layout. Existing checks must keep their strength.

UiText promises to redo its layout only when the text, the style, the rect's pixel size, the font stack or the atlas changed. The step table is where that promise is tested: each step makes a change, runs a frame, draws twice and counts the calls the fake font stack received. The counting is sound, but the choice of steps is narrow. For the style, the table sets an equal style and expects no layout, then sets a bigger size and expects one.

TextStyle has seven fields, and it declares no equality operator. So setStyle probably compares the fields by hand, and a comparison like that easily misses a field when one is added. If it skipped lineSpacing, for example, setting it to 1.5 would leave the old glyphs on screen, and the size step would still pass because the size is compared. The table should therefore change the other six fields too, one at a time, so that a failure names the field that was missed.

The table's steps pile up on one label, so their order matters. I put the style steps right after the bigger size, while the text is "Bye" at size 50. Shrink-to-fit goes before the minimum size, because the minimum plays a part only while shrinking is on. Each of these steps expects exactly one layout. Two steps that must cost nothing follow them: the raycast target, whose setter only stores a flag, and the pivot, which moves the rect but has no part in its size.

The window has a similar gap. The present step halves the window to 540 by 960, which changes the scale and the pixel size together, so it cannot show which of the two the layout depends on. Two more steps after it separate them. The canvas scale is the smaller of width over 1080 and height over 1920, so 540 by 1200 gives the smaller of 0.5 and 0.625, which is still 0.5.

By that point the label stretches over the parent's width with a size delta of 300. At 540 by 1200 the canvas is 1080 units wide, so the label is 1380 units, or 690 pixels, the same as at 540 by 960, and no layout is due. At 600 by 960 the scale is again 0.5, but the canvas is 1200 units wide. The label becomes 1500 units, or 750 pixels, and one layout is due. An implementation that watched only the scale would fail the second of these steps, and one that redid everything on any window change would fail the first.

The new cases outside the table need the same count, so I move the loop's counting into a fixture helper, layoutsAfter. It keeps the second draw, and with it the check that a second build in the same frame never lays out. It also keeps the special case for a swapped font stack, where the new fake starts its own counter. The loop then becomes a single expectation per step, with the same expected values and the same step name in the message.

A second helper, restyle, copies the current style, lets the caller alter it and sets it again. Without it, each of the six style steps would repeat that three-part sequence inside a lambda, as the bigger-size step does now. I leave that existing step as it stands. I also considered giving every step a fresh label, which would remove the dependence on order. That would change the state the existing steps are judged in, and the comment above the table accepts the order deliberately, so I keep the sequence.

The table changes one thing at a time, which leaves open whether several changes in one frame cost one layout or several. The new test changes the text, the size, the rect and the window together and expects one. It also checks what that layout was made from: the text "Bye", a box of 150 by 50 pixels for a 300 by 100 rect at scale 0.5, and a font size of 25 pixels for 50 units. A count alone could pass with a layout made from half-applied values.

Hidden labels are the other case where work could be wasted. The UI system collects only active objects for drawing, so a text changed while its object is inactive should cost nothing until it shows. The test hides the label before anything is drawn, changes the text and expects no layout. Then it shows the label and expects exactly one, for "Bye"; "Hello" must never reach the font stack. Hiding and showing the label again with nothing changed must cost nothing either, because the existing layout is still valid.

In the window-resolution test, the checks before my addition show that size and minSize are scaled: 40 becomes 20 and 12 becomes 6. Nothing there says what should happen to the fields that are not sizes. Line spacing is a factor, so at half scale 1.5 must arrive as 1.5 and not 0.75, and the alignments must arrive as set. I draw again with those fields changed and check them on the style the font stack last received. Like the table steps, this rests on the documented contract, and the implementation of refresh still has to be checked against it.

The minimum size deserves a check on its result as well as on its cost. Twenty glyphs, each half the font size wide, need size 20 to fit in 200 units. With a minimum of 30, the fake steps down from 40 and stops at 30, where the text is 300 units wide and doesn't fit. At 540 by 960 the same happens in pixels, from 20 down to 15, and usedSize reports 30 canvas units again. Lowering the minimum to 10 then has to give 20 and a fit, which it can only do if the change of minSize alone makes the old layout stale.

The last case concerns callers that ask for figures before the draw. lineCount, usedSize and fits all go through layout(), which brings the layout up to date first, and the draw should then reuse that result. The new test asks all three, draws, and expects a single layout. After that it asks for the line count and the layout once more and expects the count to stay at one. It is a separate test because the existing one about asking outside a frame says in its comment that no frame or draw runs there, and that should remain true.

Most of the new expectations use values that are exact in floating point. The scales are 1 and 0.5, and the sizes are whole or half numbers, so comparing the box directly is as safe as it is with a whole-number rect. The one scale that is not so neat, 600 over 1080, is never chosen, because 0.5 is smaller.

One gap I leave alone on purpose is a rect that grows as the window shrinks, so that its pixel box stays the same while the scale differs. The header describes the trigger as the rect's pixel size, though it also records the scale a layout was made at, so which of them decides still has to be checked in the implementation. I would rather not write an expectation on a guess. The cases I do add follow from the header's promises and from the arithmetic of the fake font stack.

@@ -23,6 +23,24 @@
         text->setText("Hello");
     }
     RectTransform& rect() { return *box->getComponent<RectTransform>(); }
+    // Alters some fields of the label's style and leaves the others as they are.
+    void restyle(const std::function<void(TextStyle&)>& alter) {
+        TextStyle style = text->style();
+        alter(style);
+        text->setStyle(style);
+    }
+    // The number of layouts made by a change and by drawing the frame after it.
+    int layoutsAfter(const std::function<void()>& change) {
+        const auto old = fonts;
+        const int before = fonts->calls;
+        change();
+        frame();
+        draw();
+        draw(); // a second build in the same frame never lays out
+        // A change may swap the font stack, and the new fake has its own counter, so subtracting
+        // the old one's count would be meaningless there.
+        return fonts == old ? fonts->calls - before : fonts->calls;
+    }
 
     SceneObject* root = nullptr;
     SceneObject* box = nullptr;
@@ -44,27 +62,57 @@
         {"a new text", [&] { text->setText("Bye"); }, true},
         {"an equal style", [&] { text->setStyle(TextStyle(text->style())); }, false},
         {"a bigger size", [&] { TextStyle s = text->style(); s.size = 50; text->setStyle(s); }, true},
+        // The other style fields, one at a time. The minimum size follows shrink-to-fit because it
+        // plays a part only while shrinking is on.
+        {"the horizontal alignment", [&] { restyle([](TextStyle& s) { s.hAlign = HAlign::Left; }); }, true},
+        {"the vertical alignment", [&] { restyle([](TextStyle& s) { s.vAlign = VAlign::Top; }); }, true},
+        {"wrapping", [&] { restyle([](TextStyle& s) { s.wrap = false; }); }, true},
+        {"shrink-to-fit", [&] { restyle([](TextStyle& s) { s.shrinkToFit = true; }); }, true},
+        {"the minimum size", [&] { restyle([](TextStyle& s) { s.minSize = 12; }); }, true},
+        {"the line spacing", [&] { restyle([](TextStyle& s) { s.lineSpacing = 1.5f; }); }, true},
+        {"the raycast target", [&] { text->setRaycastTarget(true); }, false},
+        {"the pivot", [&] { rect().setPivot({0, 0}); }, false},
         {"the rect moves", [&] { rect().setAnchoredPosition({100, 200}); }, false},
         {"the rect turns and pops", [&] { rect().setZRotation(10); rect().setScale({1.2f, 1.2f}); }, false},
         {"the colour", [&] { text->setColour({1, 0, 0, 1}); }, false},
         {"the rect resizes", [&] { rect().setSizeDelta({300, 100}); }, true},
         {"the parent stretches it", [&] { rect().setAnchors({0, 0.5f}, {1, 0.5f}); }, true},
         {"the window resizes", [&] { setWindow(540, 960); }, true},
+        // Both windows keep the scale at 0.5; only the wider one changes the stretched rect.
+        {"the window gets taller", [&] { setWindow(540, 1200); }, false},
+        {"the window gets wider", [&] { setWindow(600, 960); }, true},
         {"the atlas changes", [&] { ++fonts->atlas()->version; }, true},
         {"another font stack", [&] { fonts = std::make_shared<uitest::FakeFontStack>(); ui->setFonts(fonts); }, true},
     };
     for (const Step& s : steps) {
-        const auto old = fonts;
-        const int before = fonts->calls;
-        s.change();
-        frame();
-        draw();
-        draw(); // a second build in the same frame never lays out
-        // The last step swaps the font stack, and the new fake has its own counter, so subtracting
-        // the old one's count would be meaningless there.
-        const int layouts = fonts == old ? fonts->calls - before : fonts->calls;
-        EXPECT_EQ(layouts, s.relayout ? 1 : 0) << s.name;
-    }
+        EXPECT_EQ(layoutsAfter(s.change), s.relayout ? 1 : 0) << s.name;
+    }
+}
+
+TEST_F(UiTextTest, SeveralChangesInOneFrameCostOneLayout) {
+    draw();
+    const int layouts = layoutsAfter([&] {
+        text->setText("Bye");
+        restyle([](TextStyle& s) { s.size = 50; });
+        rect().setSizeDelta({300, 100});
+        setWindow(540, 960);
+    });
+    EXPECT_EQ(layouts, 1);
+    // That one layout is made from the final values, at half scale.
+    EXPECT_EQ(fonts->laidOut.back(), "Bye");
+    EXPECT_EQ(fonts->lastBox, glm::vec2(150, 50));
+    EXPECT_FLOAT_EQ(fonts->lastStyle.size, 25);
+}
+
+TEST_F(UiTextTest, AHiddenTextIsNotLaidOutUntilItShows) {
+    EXPECT_EQ(layoutsAfter([&] { box->setActive(false); }), 0);
+    EXPECT_EQ(layoutsAfter([&] { text->setText("Bye"); }), 0);
+    EXPECT_EQ(layoutsAfter([&] { box->setActive(true); }), 1);
+    // "Hello" was replaced before it ever showed.
+    EXPECT_EQ(fonts->laidOut, (std::vector<std::string>{"Bye"}));
+    // Hiding and showing an unchanged text keeps its layout.
+    EXPECT_EQ(layoutsAfter([&] { box->setActive(false); }), 0);
+    EXPECT_EQ(layoutsAfter([&] { box->setActive(true); }), 0);
 }
 
 TEST_F(UiTextTest, LaysOutAtWindowResolution) {
@@ -79,6 +127,13 @@
     EXPECT_FLOAT_EQ(fonts->lastStyle.size, 20);
     EXPECT_FLOAT_EQ(fonts->lastStyle.minSize, 6);
     EXPECT_FLOAT_EQ(text->usedSize(), 40); // reported back in canvas units
+
+    // The alignments and the line spacing are not sizes, so they arrive unscaled.
+    restyle([](TextStyle& t) { t.hAlign = HAlign::Right; t.vAlign = VAlign::Bottom; t.lineSpacing = 1.5f; });
+    draw();
+    EXPECT_EQ(fonts->lastStyle.hAlign, HAlign::Right);
+    EXPECT_EQ(fonts->lastStyle.vAlign, VAlign::Bottom);
+    EXPECT_FLOAT_EQ(fonts->lastStyle.lineSpacing, 1.5f);
 }
 
 TEST_F(UiTextTest, WrapsToTheRectWidthTheSameAtEveryWindowSize) {
@@ -122,6 +177,21 @@
     }
 }
 
+TEST_F(UiTextTest, ShrinkToFitStopsAtTheMinimumSize) {
+    rect().setSizeDelta({200, 100});
+    text->setText(std::string(20, 'a')); // fits 200 units only at size 20
+    restyle([](TextStyle& s) { s.wrap = false; s.shrinkToFit = true; s.minSize = 30; });
+    for (glm::ivec2 w : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+        setWindow(w.x, w.y);
+        EXPECT_FLOAT_EQ(text->usedSize(), 30) << w.x;
+        EXPECT_FALSE(text->fits()) << w.x;
+    }
+    // Lowering the minimum is enough to have the text shrunk further.
+    restyle([](TextStyle& s) { s.minSize = 10; });
+    EXPECT_FLOAT_EQ(text->usedSize(), 20);
+    EXPECT_TRUE(text->fits());
+}
+
 TEST_F(UiTextTest, TextsLaidOutBeforeTheAtlasChangedAreLaidOutAgainBeforeDrawing) {
     fonts->growOnNewText = true;
     auto& other = makeBox(*root, "other", {540, 500}, {400, 100}).addComponent<UiText>();
@@ -150,6 +220,19 @@
     // One quad for the image and five for the letters of "Hello": the text recovers once fonts are
     // back, without being set again.
     EXPECT_EQ(draw().quads.size(), 6u);
+}
+
+TEST_F(UiTextTest, AskingAndDrawingShareOneLayout) {
+    const int layouts = layoutsAfter([&] {
+        EXPECT_EQ(text->lineCount(), 1);
+        EXPECT_FLOAT_EQ(text->usedSize(), 40);
+        EXPECT_TRUE(text->fits());
+    });
+    EXPECT_EQ(layouts, 1);
+    // Asking again after the draw reuses the layout that was drawn.
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_EQ(text->layout().glyphs.size(), 5u);
+    EXPECT_EQ(fonts->calls, 1);
 }
 
 // No frame or draw runs here: asking for the line count or the layout must itself bring a stale
